The surface test for copying a region into a bitmap checks the pixels of one region, which leaves the surface on the left and at the bottom. Its expected colours change only from column to column, so a copy with the surface's rows in reverse order would pass. Please cover regions that lie inside the surface, that leave it past the top left, past the bottom right and on all four sides, and one just beside its right edge. The source picture should make shifted, mirrored or upside-down copies fail. The existing checks must stay.

The pixel loop in the present test walks a 20 by 20 bitmap whose column x stands for surface column x - 10. It expects 0 for rows 16 and up and for columns below 10, RED for columns 10 to 17 and GREEN for columns 18 and 19. The bitmap therefore ends at surface column 9, well inside a surface that is 16 pixels wide. Its first row is the surface's first row. So the region leaves the surface on the left and at the bottom, and neither the right edge nor the top edge is crossed.

The second weakness is the picture itself. Within rows 0 to 15 the expected colour depends on x alone. If the copy reversed those 16 rows and still left rows 16 to 19 at 0, each assertion in the loop would hold. gpu/graphics.h promises that the bitmap has its top row first, and this loop cannot confirm that part of the promise.

I want a source in which both coordinates matter. QuarteredSurface makes a 16 by 16 surface with red at the top left, green at the top right, blue at the bottom left and opaque white at the bottom right. Reversed rows swap red with blue and green with white, and mirrored columns swap red with green and blue with white. A shift moves the edges at 8 or the outer border. White needs a constant of its own in the fixture, because I only rely on RED, GREEN and BLUE from the colours this file already uses.

The expected value comes from a small function, QuarteredPixel, which takes surface coordinates and returns 0 outside the range 0 to 15 on either axis. The test then compares bitmap pixel (x, y) with QuarteredPixel(c.x + x, c.y + y). This states the contract directly, and it works for any region without a separate column calculation for each one. The alternative is to repeat the present nested conditional with new offsets for each region, but that is easy to get wrong and hard to read.

I considered changing the existing test to use the quartered surface. I prefer to leave its expectations alone, since its red and green columns are still a valid check and its numbers are explained in its comments. The only part I take from it is the lambda that fetches a scan line and copies out four bytes. Two tests need it now, so it becomes the fixture function BitmapPixel, still with memcpy so that no wrongly typed pointer is read.

Take the region that starts at (-6, -4) and measures 16 by 14. Bitmap pixel (0, 0) is surface pixel (-6, -4), so it must be 0. Pixel (6, 4) is the surface's own (0, 0) and must be RED, while (14, 4) is (8, 0) and must be GREEN. Pixel (6, 12) is (0, 8) and must be BLUE, and (14, 12) is (8, 8) and must be white. Under the present loop no pixel with a negative surface row is ever compared.

The reversed-row case shows the difference as well. In the present loop, bitmap pixel (10, 0) is expected to be RED, and the pixel that a reversal would put there, from surface row 15, is also red. In the quartered surface, column 0 is red in row 0 and blue in row 15. The region that starts at (-3, -2) puts surface pixel (0, 0) at bitmap pixel (3, 2), so the same fault would give BLUE there and fail.

The five regions are chosen for their borders. The inside one covers columns 5 to 11 and rows 6 to 10, so it crosses both colour edges without touching the outer border. The one past the bottom right runs to column 23 and row 22. The one past all four sides covers columns -3 to 20 and rows -2 to 18, so it has zero pixels around the whole picture. The one beside the right edge starts at column 16, the first column outside, and must be zero throughout. That last case catches an off-by-one at the border, and the header's rule that pixels outside the surface are 0 means it is still a bitmap and not null.

Each region also has its width and height asserted before any pixel is read, so a clipped bitmap fails there and is not indexed past its end. SCOPED_TRACE names the region in a failure, and the coordinates follow in the assertion's own message. The bitmap belongs to the caller, so the loop deletes it after each region.

Copies that leave the surface probably print a notice to standard output. I do not assert on that text for the new regions, because what matters here is where the pixels land. The opening comment of the file speaks of copying a region that leaves the surface, which would be too narrow, so it has to mention regions inside the surface and on any side. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Surfaces: ids, drawing into one and showing it, the surface stack with its saved state, resizing in use
-// and copying a region that leaves the surface.
+// and copying regions that lie inside the surface or leave it on any side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,12 +52,45 @@
         const float xy[] = {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
         GLFixture_DrawTriangles(m_program, xy, 6, colour);
     }
+    static constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
+    // Makes a 16 by 16 surface with a different colour in each quarter, so that a copy that is
+    // shifted, mirrored or upside down differs from it.
+    int32_t QuarteredSurface()
+    {
+        int32_t id = Surface_Create(16, 16, -1);
+        EXPECT_TRUE(Surface_SetTarget(0, id));
+        Quad(0, 0, 8, 8, RED);
+        Quad(8, 0, 16, 8, GREEN);
+        Quad(0, 8, 8, 16, BLUE);
+        Quad(8, 8, 16, 16, OPAQUE_WHITE);
+        EXPECT_TRUE(Surface_ResetTarget());
+        return id;
+    }
+    // Returns what a copy of that surface must hold for surface pixel (x, y): 0 outside it.
+    static uint32_t QuarteredPixel(int x, int y)
+    {
+        if (x < 0 || x >= 16 || y < 0 || y >= 16)
+            return 0;
+        if (y < 8)
+            return x < 8 ? RED : GREEN;
+        return x < 8 ? BLUE : OPAQUE_WHITE;
+    }
     // Returns x, y, width and height as one array, so a test can compare the whole viewport at
     // once.
     static std::array<int32_t, 4> Viewport()
     {
         return {g_Graphics.userViewport[0], g_Graphics.userViewport[1], g_Graphics.userViewport[2],
             g_Graphics.userViewport[3]};
+    }
+    // Fetches the row's pointer and copies out one four-byte pixel; memcpy avoids reading through
+    // a wrongly typed pointer.
+    static uint32_t BitmapPixel(TBitmap* bitmap, int x, int y)
+    {
+        uint8_t* line = nullptr;
+        bitmap->GetScanLine(y, &line, nullptr);
+        uint32_t c;
+        std::memcpy(&c, line + x * 4, 4);
+        return c;
     }
     uint32_t m_program = 0;
 };
@@ -277,21 +310,12 @@
     EXPECT_EQ(bitmap->GetPixelFormat(), BITMAP_FORMAT_32);
     ASSERT_EQ(bitmap->GetWidth(), 20);
     ASSERT_EQ(bitmap->GetHeight(), 20);
-    // Fetches the row's pointer and copies out one four-byte pixel; memcpy avoids reading through
-    // a wrongly typed pointer.
-    auto at = [&](int x, int y) {
-        uint8_t* line = nullptr;
-        bitmap->GetScanLine(y, &line, nullptr);
-        uint32_t c;
-        std::memcpy(&c, line + x * 4, 4);
-        return c;
-    };
     for (int y = 0; y < 20; y++) {
         for (int x = 0; x < 20; x++) {
             // Bitmap column x is surface column x - 10. Columns 0 to 9 lie left of the surface, 10
             // to 17 are red 0 to 7, and 18 and 19 are green 8 and 9. Rows 16 to 19 lie below it.
             uint32_t expected = y >= 16 || x < 10 ? 0u : x < 18 ? RED : GREEN;
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
+            ASSERT_EQ(BitmapPixel(bitmap, x, y), expected) << x << "," << y;
         }
     }
     // The copy belongs to the caller and has to be deleted here.
@@ -300,6 +324,29 @@
     for (const auto& [w, h] : {std::pair{0, 5}, {-4, 5}, {1 << 30, 1 << 30}})
         EXPECT_EQ(Surface_CopyRegionToBitmap(id, 0, 0, w, h), nullptr) << w << " x " << h;
     EXPECT_EQ(Surface_CopyRegionToBitmap(id + 100, 0, 0, 4, 4), nullptr);
+}
+
+TEST_F(SurfaceTest, ARegionKeepsItsPlaceWhicheverSideItLeaves)
+{
+    int32_t id = QuarteredSurface();
+    struct Case {
+        const char* where;
+        int32_t x, y, w, h;
+    } cases[] = {{"inside", 5, 6, 7, 5}, {"past the top left", -6, -4, 16, 14},
+        {"past the bottom right", 4, 5, 20, 18}, {"past all four sides", -3, -2, 24, 21},
+        {"beside the right edge", 16, 0, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TBitmap* bitmap = Surface_CopyRegionToBitmap(id, c.x, c.y, c.w, c.h);
+        ASSERT_NE(bitmap, nullptr);
+        // The bitmap has the size asked for, however little of the region the surface covers.
+        ASSERT_EQ(bitmap->GetWidth(), c.w);
+        ASSERT_EQ(bitmap->GetHeight(), c.h);
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                ASSERT_EQ(BitmapPixel(bitmap, x, y), QuarteredPixel(c.x + x, c.y + y)) << x << "," << y;
+        TBitmap::Delete(bitmap);
+    }
 }
 
 // Every set pushes a surface entry, a refused one too, so that the script's reset that follows it pops
